Text rendered in the system's message font loses ink at its ends. When the first glyph reaches left of its origin, or the last one reaches past its advance width, as italic faces and letters such as "j" and "f" can do, those pixels are cut off and the letter looks chopped. The mask should keep this ink. It may become wider than the measured text for that, and a left overhang then moves the rest of the line right within the mask. Lines without overhang must give exactly the same mask as today, at the same height.

render measures the string with GDI and gets back size, then creates a DIB section exactly size.cx pixels wide and draws the string at x 0. The extent GDI reports is the sum of the advance widths, which says where the next string would start. It does not say how far the ink reaches. Nothing in the present code allows for a glyph that leaves its advance box.

Such glyphs are ordinary. A letter can have a negative left bearing, so that its ink starts before the drawing origin, and a slanted last letter can lean past its advance. The font is the system's message font, so its face and style depend on the system's settings and may well be italic. GDI clips drawing to the bitmap, so ink left of column 0 or from column size.cx onwards is lost before the code that builds the mask looks at a pixel. Only the two ends of the line suffer, because an overhang between two letters still falls inside the bitmap.

The bitmap therefore has to be wider than the measured text, with the string drawn some way in from the left. I use line_height_ as the margin on each side. It is already taken from the font's metrics, it grows with the font, and an overhang as long as the line is high would be extraordinary for a message font. A fixed pixel count would need its own justification and would not follow the font's size.

I could instead ask GDI for the ABC widths of the first and last characters and size the bitmap from those. That depends on the font being of a kind that supports the query, and it works on UTF-16 units, so a surrogate pair at the end of the text would need special handling. The system may also substitute a glyph from another font, whose bearings the query would probably not describe. Looking at the pixels GDI has really drawn avoids all of this, and the code reads those pixels anyway.

The mask cannot simply be the whole padded bitmap, because each line would then gain blank columns, and whoever positions the line by its width would see it move. It should not be a tight crop around the ink either, since the side bearings and any trailing spaces would disappear and the width would shrink. The right area is the advance box that the mask covers today, extended left or right only as far as ink is found in the margins. widened_to_ink computes exactly that, starting from the box and moving its left and right edges outwards.

Take a string with size.cx 40 in a font whose line_height_ is 15, where the last glyph's ink reaches 2 pixels past its advance. Today the bitmap is 40 pixels wide, the two outer columns are clipped and the mask has width 40. With the margin the canvas is 70 pixels wide, the string starts at column 15 and the advance box spans columns 15 up to 55. The rightmost ink is in column 56, so the kept area ends at 57 and the mask has width 42 with the letter complete.

If instead the first glyph of the same string reaches 1 pixel to the left and the last one stays inside, the present code loses that pixel column and still returns width 40. The new code finds ink in column 14, keeps columns 14 up to 55 and returns width 41. The drawing origin then lies at column 1 of the mask rather than column 0. A caller that aligns the line by its left edge will see the rest of the text one pixel further right. I accept that, because TextMask has only a width, a height and the ink, and so has no field in which to report an offset.

With no overhang on either side, the scan finds only white in the margins and the kept area stays at columns 15 up to 55. The mask is 40 wide, and each pixel is copied from 15 columns further right in a canvas where the string is also drawn 15 columns further right, so the contents match today's. The test for ink does not change either: the top byte is ignored and anything other than 0xFFFFFF counts.

The row stride needs care. At present the bitmap and the mask have the same width, so a single index serves both. Once the canvas is wider than the mask, that loop would read the wrong pixels, so the copy has to go row by row, stepping through the source by the canvas width and writing only the kept columns. The white fill must cover the whole canvas as well, because a DIB section starts out zeroed, and an unfilled margin would count as solid ink.

The vertical direction stays as it is. The bitmap keeps the height size.cy, the string is drawn at y 0, and the mask takes its height from the same box, so the line does not grow taller. The early return for a zero extent still comes before any bitmap is made. If the font's metrics were ever unavailable, line_height_ would be 0, the margin would vanish and render would behave as it does now.

A test should avoid depending on which message font is installed. It can check that the mask is at least as wide as the measured extent, that ink holds width times height entries, and that rendering the same string twice gives equal masks. A string with spaces at the end should keep their width. The clipping itself is best checked with an italic message font, by comparing the last letter of a string with the same letter followed by a space, where its overhang already has room today.

@@ -2,6 +2,8 @@
  * Draws a line of text in the system's message font into an ink mask through GDI. open makes the
  * font and a memory DC and selects the font into that DC once; render reuses that DC for each
  * string, drawing black onto a white DIB section and marking every pixel that is not white as ink.
+ * The DIB section has a margin on both sides of the line, so that ink reaching beyond the measured
+ * width is drawn too; the mask grows into the margins only as far as such ink goes.
  * The destructor frees the DC and the font.
  */
 #include "platform/win32/win32_text.h"
@@ -10,6 +12,48 @@
 #include "platform/win32/win32_unicode.h"
 
 namespace bomo {
+
+namespace {
+
+// The top byte is ignored; only pure white (0xFFFFFF) is background.
+bool is_ink(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// `box`, moved outwards on the left and on the right as far as there is ink beside it. `pixels` is
+// a top-down bitmap of `width` columns; only the rows of `box` are looked at.
+Rect widened_to_ink(const std::uint32_t* pixels, int width, Rect box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        // Both scans start at the bitmap's edge, so the first ink they meet is the outermost.
+        for (int x = 0; x < box.left; ++x) {
+            if (is_ink(row[x])) {
+                box.left = x;
+            }
+        }
+        for (int x = width - 1; x >= box.right; --x) {
+            if (is_ink(row[x])) {
+                box.right = x + 1;
+            }
+        }
+    }
+    return box;
+}
+
+// The part `area` of the same kind of bitmap as a mask's ink, row by row.
+std::vector<std::uint8_t> ink_within(const std::uint32_t* pixels, int width, const Rect& area) {
+    std::vector<std::uint8_t> ink;
+    ink.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            ink.push_back(is_ink(row[x]) ? 1 : 0);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Win32Text>, std::string> Win32Text::open() {
     std::unique_ptr<Win32Text> text(new Win32Text());
@@ -31,7 +75,8 @@
     SelectObject(text->dc_, text->font_);
     TEXTMETRICW measures{};
     GetTextMetricsW(text->dc_, &measures);
-    // Used as the height of the empty mask returned for an empty string.
+    // Used as the height of the empty mask returned for an empty string, and as the margin that
+    // render leaves on both sides of a line.
     text->line_height_ = static_cast<int>(measures.tmHeight);
     wchar_t name[LF_FACESIZE] = {};
     GetTextFaceW(text->dc_, LF_FACESIZE, name);
@@ -61,12 +106,15 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return mask;
     }
+    // The extent adds up advance widths; the first and the last glyph may reach beyond it.
+    const int margin = line_height_;
+    const int canvas_width = static_cast<int>(size.cx) + 2 * margin;
     // A white 32-bit bitmap, top row first, with the line drawn in black.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes the bitmap top-down, so pixel i lies in row i / width and column i %
-    // width.
+    info.bmiHeader.biWidth = canvas_width;
+    // A negative height makes the bitmap top-down, so pixel i lies in row i / canvas_width and
+    // column i % canvas_width.
     info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -77,22 +125,22 @@
         return mask;
     }
     const HGDIOBJ before = SelectObject(dc_, bitmap);
-    const RECT all{0, 0, size.cx, size.cy};
+    const RECT all{0, 0, canvas_width, size.cy};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    TextOutW(dc_, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc_, margin, 0, wide.c_str(), static_cast<int>(wide.size()));
     // Makes GDI finish drawing before the bits are read directly.
     GdiFlush();
 
-    mask.width = static_cast<int>(size.cx);
-    mask.height = static_cast<int>(size.cy);
-    mask.ink.resize(static_cast<std::size_t>(mask.width) * mask.height);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < mask.ink.size(); ++i) {
-        // The top byte is ignored; only pure white (0xFFFFFF) is background.
-        mask.ink[i] = (pixels[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    }
+    // The measured box always stays whole, so bearings and spaces at the ends keep their width.
+    const Rect measured =
+        Rect::of(margin, 0, static_cast<int>(size.cx), static_cast<int>(size.cy));
+    const Rect kept = widened_to_ink(pixels, canvas_width, measured);
+    mask.width = kept.width();
+    mask.height = kept.height();
+    mask.ink = ink_within(pixels, canvas_width, kept);
     // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
     SelectObject(dc_, before);
     DeleteObject(bitmap);
